The desktop entry tests hand entries to desktop-file-validate, but a valid entry can still start the wrong program, run in the wrong folder or point at an icon that isn't there. Users would only see a dead menu item. The tests should read entries back by the desktop entry format's own rules and confirm that they lead to the intended client, folder and icon, for awkward paths as well as for the files an install writes. They should also cover a name whose second line looks like a key, and a second install into another folder under another name.

The loop over awkward paths builds an entry text, asserts that it is not empty and then asks `Complaints` for the validator's opinion. That opinion is about form. An `Exec` line naming `/opt/d/qvClient.exe` is just as valid as one naming `/opt/c/qvClient.exe`, so the loop passes whichever path comes out, as long as the quoting is legal. The same holds in the test that writes real files: each `.desktop` file is only checked for an empty list of complaints.

The two `QuoteExecArgument` expectations after the loop are stronger, because they pin exact text. They cover two inputs, though, and they say nothing about what the rest of the entry does with the path. The header promises that an entry starts the client by its host path through `Exec`, `TryExec` and `Path`, with the icon installed under the fixed name. Those promises are what I want the tests to hold.

One way would be to compare the whole entry text with an expected string. I decide against it, because such a test breaks when keys are reordered or a harmless key appears, and its expected strings would need the same escaping that is being tested. Launching the entry through a real desktop tool is no better, since it needs a launcher on the host and an executable client. A small reader in the test that follows the format's rules is independent of the code that writes the entry, and it gives plain values to compare.

The reader works in layers, like the format. `RawValue` finds the line that sets a key and insists that exactly one line does so, because a repeated key is ambiguous for a menu. `Unescaped` undoes the escapes of a string value: `\s`, `\n`, `\t`, `\r` and the doubled backslash. Any other escape is a test failure rather than something to pass through, since a forgiving reader would hide exactly the mistakes it is there to find.

`ExecProgram` applies the second layer that only `Exec` has. After the string escapes are gone, the value must begin with a double quote. Inside the quotes a backslash may only precede a double quote, a backtick, a dollar sign or another backslash, and a percent sign must be doubled. A bare dollar sign or backtick inside the quotes is also refused. The function returns the first argument and ignores whatever follows the closing quote, because the question is which program starts.

The existing input `/a"$` followed by a backtick, a backslash, `%/c` shows how the layers fit together. Today the test pins its quoted form, where the dollar sign is preceded by two backslashes, the original backslash has become four and the percent sign is doubled. `Unescaped` halves the backslashes, so the dollar sign has one in front of it and the original backslash is two. `ExecProgram` then drops the quoting backslash and one of the two percent signs, and the result is the input again. Because the quoted form is pinned separately, this also checks the reader against known text.

Instead of picking further odd characters by hand, I run every printable ASCII character except the slash through `QuoteExecArgument` in a single argument and expect it back. The loop goes from the space to the tilde, which leaves control characters out. They belong to the other test, where `DesktopEntryText` returns an empty text for a path that contains a newline. The slash is skipped because no folder name can hold it.

`TryExec` and `Path` are ordinary string values, so they go through `Unescaped` alone. A percent sign in them must stay single, unlike in `Exec`. Comparing both with the plain path in the awkward-path loop would therefore catch a writer that reused the `Exec` quoting for all three keys. I compare the icon with `kDesktopEntryId`, which is the name the header gives the icon files.

The name needs a sharper case too. The present test turns `two\nlines` into `Name=two lines` and stops there. If the second part reads `Icon=back\slash`, a writer that let the newline through would produce a second `Icon` line. With the newline replaced by a space, as the present expectation already demands, the name reads back as `two Icon=back\slash`, and `RawValue` sees a single `Icon` line that still holds the fixed name. The backslash in that name also makes sure that `Name` is escaped as a string value.

For files written by `WriteDesktopEntries` I compare paths with `fs::equivalent` instead of comparing strings. The installation folder is given as a Windows path with a trailing backslash, and whether the host form keeps a trailing slash is not something this test should fix. The client file and the folder both exist by then, so equivalence is well defined. I use the overload with an `error_code`, so a path that leads nowhere gives false and an ordinary failed expectation with the offending value, not an exception.

In the same test the icon name is followed to the files. For each size in `kDesktopIconSizes`, the PNG named by the entry's own `Icon` value must exist under the icons folder from `CurrentXdgFolders`. This ties two halves together that could otherwise drift apart: the icon files could all be written correctly while the entry asks for a different name.

A repeated install deserves its own test, because the file names are fixed while the folder and the name are not. The test installs `First client` into one folder and then `Second client` into `C:\Apps\Second 100%\`, whose name has both a space and a percent sign. After each round both entries must start that round's client and carry that round's name. If the second round left an old entry in place, the program would still resolve to the first folder, which still exists, so the validator would accept it, but `ExpectStartsClientIn` would not.

That test also expects the second install to report the same files as the first, and one `RemoveDesktopEntries` call to return as many paths as were written and leave none of them behind. It counts the `.desktop` files in each round, so the inner loop cannot pass by finding nothing to read. `Complaints` is not repeated there, because validity of written files is already checked in the test before it.

All existing expectations stay, the validator included, since it knows rules that my reader does not try to cover, such as required keys. The reader needs `std::istringstream`, so `<sstream>` joins the includes, along with `<string>` and `<vector>` for the types the helpers use directly. Whether `Exec` really carries the client as its first argument rests on the header's description, and the new expectations turn that description into something that is checked.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PackageKit.h"
 #include "common/TempMachine.h"
@@ -40,6 +43,75 @@
   std::string previous_;
   bool had_ = false;
 };
+
+// The key's value in an entry's text, still escaped; a missing or repeated key is a failure.
+std::string RawValue(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  EXPECT_EQ(values.size(), 1u) << key << " in:\n" << text;
+  return values.empty() ? "" : values.front();
+}
+
+// A string value without its escapes; an escape the format does not know is a failure.
+std::string Unescaped(const std::string& raw) {
+  const std::string codes = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    const size_t code = ++i < raw.size() ? codes.find(raw[i]) : std::string::npos;
+    if (code == std::string::npos) {
+      ADD_FAILURE() << "unknown escape in: " << raw;
+      return "";
+    }
+    value += meanings[code];
+  }
+  return value;
+}
+
+// The program an Exec value starts: its first argument, which must be in double quotes.
+std::string ExecProgram(const std::string& raw) {
+  const std::string line = Unescaped(raw);
+  std::string program;
+  for (size_t i = 1; line.starts_with('"') && i < line.size(); ++i) {
+    if (line[i] == '"') return program;
+    if (line[i] == '$' || line[i] == '`') break;  // must be escaped
+    if (line[i] == '\\' || line[i] == '%') {
+      const std::string allowed = line[i] == '%' ? "%" : "\"`$\\";
+      if (++i == line.size() || allowed.find(line[i]) == std::string::npos) break;
+    }
+    program += line[i];
+  }
+  ADD_FAILURE() << "no well-quoted program in: " << line;
+  return "";
+}
+
+// What a desktop reads from an entry.
+struct EntryValues {
+  std::string program;     // Exec
+  std::string tryProgram;  // TryExec
+  std::string folder;      // Path
+  std::string name;
+  std::string icon;
+};
+EntryValues ReadEntry(const std::string& text) {
+  return {ExecProgram(RawValue(text, "Exec")), Unescaped(RawValue(text, "TryExec")),
+          Unescaped(RawValue(text, "Path")), Unescaped(RawValue(text, "Name")),
+          Unescaped(RawValue(text, "Icon"))};
+}
+
+// The entry starts the qvClient.exe of an existing host folder, in that folder.
+void ExpectStartsClientIn(const EntryValues& entry, const std::string& hostFolder) {
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(entry.program, hostFolder + "/qvClient.exe", error)) << entry.program;
+  EXPECT_TRUE(fs::equivalent(entry.tryProgram, hostFolder + "/qvClient.exe", error)) << entry.tryProgram;
+  EXPECT_TRUE(fs::equivalent(entry.folder, hostFolder, error)) << entry.folder;
+}
 
 class DesktopEntriesTest : public ::testing::Test {
  protected:
@@ -75,9 +147,19 @@
     const std::string text = DesktopEntryText(path, folder, L"霁峦云电脑 \\ 客户端");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(Complaints(text), "") << text;
+    const EntryValues entry = ReadEntry(text);
+    EXPECT_EQ(entry.program, path);
+    EXPECT_EQ(entry.tryProgram, path);
+    EXPECT_EQ(entry.folder, folder);
+    EXPECT_EQ(entry.icon, kDesktopEntryId);
   }
   EXPECT_EQ(QuoteExecArgument("/a b/c"), "\"/a b/c\"");
   EXPECT_EQ(QuoteExecArgument("/a\"$`\\%/c"), "\"/a\\\\\"\\\\$\\\\`\\\\\\\\%%/c\"");
+  EXPECT_EQ(ExecProgram(QuoteExecArgument("/a\"$`\\%/c")), "/a\"$`\\%/c");
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c)
+    if (c != '/') printable += c;
+  EXPECT_EQ(ExecProgram(QuoteExecArgument(printable)), printable);
 }
 
 TEST_F(DesktopEntriesTest, APathWithAControlCharacterMakesNoEntry) {
@@ -86,6 +168,11 @@
   const std::string text = DesktopEntryText("/opt/c/qvClient.exe", "/opt/c", L"two\nlines");
   EXPECT_NE(text.find("\nName=two lines\n"), std::string::npos) << text;
   EXPECT_EQ(Complaints(text), "");
+  // So is one whose second line looks like a key; the real key keeps its value.
+  const EntryValues entry =
+      ReadEntry(DesktopEntryText("/opt/c/qvClient.exe", "/opt/c", L"two\nIcon=back\\slash"));
+  EXPECT_EQ(entry.name, "two Icon=back\\slash");
+  EXPECT_EQ(entry.icon, kDesktopEntryId);
 }
 
 TEST_F(DesktopEntriesTest, TheDesktopFolderFollowsTheVariablesThenXdgUserDirThenHome) {
@@ -123,7 +210,16 @@
     SCOPED_TRACE(file);
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_FALSE(fs::exists(file + ".new"));
-    if (file.ends_with(".desktop")) EXPECT_EQ(Complaints(qvtest::ReadHostFile(file)), "");
+    if (!file.ends_with(".desktop")) continue;
+    const std::string text = qvtest::ReadHostFile(file);
+    EXPECT_EQ(Complaints(text), "");
+    const EntryValues entry = ReadEntry(text);
+    ExpectStartsClientIn(entry, host);
+    for (int size : kDesktopIconSizes) {
+      const std::string edge = std::to_string(size);
+      const std::string png = CurrentXdgFolders().icons + "/" + edge + "x" + edge + "/apps/" + entry.icon + ".png";
+      EXPECT_TRUE(fs::is_regular_file(png)) << png;
+    }
   }
   struct stat onDesktop{};
   ASSERT_EQ(stat((Home() + "/Desktop/quorvane-cloud-pc.desktop").c_str(), &onDesktop), 0);
@@ -136,6 +232,41 @@
   EXPECT_EQ(removed, expected);
   EXPECT_TRUE(fs::exists(neighbour));
   EXPECT_TRUE(RemoveDesktopEntries().empty());
+}
+
+// A second install, in another folder and under another name, takes over the same files; one
+// removal still clears them.
+TEST_F(DesktopEntriesTest, AnotherInstallReplacesTheEntries) {
+  struct Install {
+    std::wstring folder;
+    std::wstring name;
+    std::string expectedName;
+  } installs[] = {
+      {L"C:\\Apps\\First\\", L"First client", "First client"},
+      {L"C:\\Apps\\Second 100%\\", L"Second client", "Second client"},
+  };
+  std::vector<std::string> files;
+  for (const Install& install : installs) {
+    SCOPED_TRACE(install.expectedName);
+    const std::string host = platform::ToHostPath(install.folder).value();
+    fs::create_directories(host);
+    qvtest::WriteHostFile(host + "/qvClient.exe", "client");
+    const DesktopEntriesResult written = WriteDesktopEntries({install.folder, L"qvClient.exe", install.name});
+    EXPECT_EQ(written.error, "");
+    if (!files.empty()) EXPECT_EQ(written.written, files);
+    files = written.written;
+    int entries = 0;
+    for (const std::string& file : files) {
+      if (!file.ends_with(".desktop")) continue;
+      ++entries;
+      const EntryValues entry = ReadEntry(qvtest::ReadHostFile(file));
+      ExpectStartsClientIn(entry, host);
+      EXPECT_EQ(entry.name, install.expectedName);
+    }
+    EXPECT_EQ(entries, 2);
+  }
+  EXPECT_EQ(RemoveDesktopEntries().size(), files.size());
+  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // The icons are the installation folder's Cloud.ico at each size; a Cloud.ico that cannot be
